The lifecycle tests check what switching a behaviour on or off causes at that moment, but mostly stop before the next frame. A regression that ran Start again after a reactivation, or lost a Start that was still pending, would pass them.

Please cover the frames that follow a switch: after an object returns, after a behaviour is disabled and enabled again, and after a deactivation that comes before the first frame or in the middle of an Update. A child that was switched off by itself should also be covered when its parent returns. Existing checks must stay as strict as they are.

The tests in this file compare a journal of lifecycle calls with an exact list, which is a strong form of check, but only for the stretch of time that the list covers. Where a test switches something on, that stretch tends to end at the switch itself. The calls that belong to the next frame are then never compared with anything.

The clearest case is the parent and child that are deactivated and reactivated. After `parent->SetActive(true)` the journal is expected to hold `p.OnEnable` and `c.OnEnable`, and the test ends there. Suppose the engine forgot that both behaviours had already started. The next frame would then open with `p.Start` and `c.Start`, and this test would still pass, because no frame runs after the reactivation.

With the new lines the journal is cleared and one more frame runs. The expected list is `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`. Under the faulty engine that I just described, the journal would hold six entries instead of four, so the comparison would fail at its first entry.

The engine describes Start as coming just before a behaviour's first Update, so there are two ways to get it wrong: calling it twice, or not calling it at all. The second one needs a behaviour that is enabled and then switched off before any frame has run. I add a test for that. The object is deactivated right after attaching, and one frame must leave `g.Awake`, `g.OnEnable`, `g.OnDisable`. After reactivation the next frame must still deliver `g.Start` ahead of `g.Update`.

The component attached to an inactive object has a similar gap. Its test ends with `s.Awake` and `s.OnEnable`, so it proves that the delayed wake happens but not that a normal life follows. One more frame, expected to give `s.Start`, `s.Update` and `s.LateUpdate`, closes that gap without a new fixture or a separate test.

The disabled probe currently goes in one direction only: it is enabled and then runs one frame. I continue the same test, because the probe is then in exactly the state I need, awake and started. Disabling it and running a frame must leave only `d.OnDisable`, and the object itself must still be active. That last check separates the behaviour's own switch from the object's switch.

While the probe is disabled I also turn its object off and on and run a frame. Nothing may be journalled, since a disabled behaviour has no enabled period to end and none to begin. An engine that sent OnEnable to each behaviour on a returning object would record `d.OnEnable` here. Enabling the probe afterwards must give `d.OnEnable`, `d.Update`, `d.LateUpdate`, again with no Start. The existing comment calls the earlier list the probe's whole life, which is no longer accurate once the test goes on, so it becomes its whole life so far.

A child's own switch deserves a test of its own. The present case covers a child that was never switched off itself, so it returns with its parent. I want the opposite as well: the child is switched off first, then the parent goes off and comes back, and only `p.OnEnable` may appear. Then I turn the child's switch on while the parent is off. That must record nothing, and the parent's next return must give `p.OnEnable` followed by `c.OnEnable`.

There is already a test that activates an object during another object's Update, but its counterpart is missing. In the new test, `a` deactivates `b` from inside its Update, and `b` was attached second, so its Update is still due in that phase. I expect `a.Update`, `b.OnDisable`, `a.LateUpdate`. This pins two things: OnDisable arrives at once rather than at the end of the frame, and `b` gets neither of its remaining calls in that frame. After `b` returns, its next frame must have no `b.Start`.

For that test I clear `pa->onUpdate` from outside, after the frame, instead of having the action reset itself. The action captures `b`, and assigning to the function that is currently running would destroy its own captures. Leaving the action in place is not an option either, because it would switch `b` off again in the frame that is meant to show its return.

The activation test needs its following frame too. Its comment says that the first Start and Update of `h` are left for a later frame, but no check shows that they ever arrive. The next frame should hold five entries: `h.Start`, plus an Update and a LateUpdate for both `a` and `h`. `h.Start` must come first, since pending Starts run before the Updates of that frame.

I do not want to fix the order of `a` and `h` inside each phase there. The probe `h` is attached before `a` but enabled after it, so the order depends on whether the engine sorts by attaching or by enabling, and the test has no reason to choose between them. `UnorderedElementsAre` checks the exact set of calls, and a separate check of the first entry fixes the place of Start. I use `ASSERT_THAT` for the set, so that `journal.front()` is never read from an empty vector.

I considered a single parameterised test that runs through all switching sequences. It would need tables of actions and expected lists, and a failure would be harder to read than it is now, when each test states its situation in its name. Extending the existing tests where their state already fits, and adding new ones only for situations that none of them reaches, keeps the style and avoids repeating set-up.

All of these expectations describe behaviour that the engine should already have, so no engine code has to change. The one that rests most on inference is the deactivation during Update, because it assumes that the running pass checks whether a behaviour is still active before calling it. That is probably so, since an inactive object is documented to get no updates, but it is the first result that I would look at when running the tests. The existing expectations all keep their exact lists, and the only new name the file needs is the additional matcher.

@@ -19,6 +19,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -53,6 +54,21 @@
     EXPECT_THAT(journal, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DeactivationBeforeTheFirstFrameKeepsStartForLater) {
+    GameObject* g = GameObject::Create("G");
+    Attach(g, "g");
+    g->SetActive(false);
+    FrameLoop::Step(1.0 / 60);
+    // Attaching already enabled the probe, so it gets an OnDisable although no frame has run it.
+    EXPECT_THAT(journal, ElementsAre("g.Awake", "g.OnEnable", "g.OnDisable"));
+
+    // The Start that never came is still due.
+    journal.clear();
+    g->SetActive(true);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivationEndsChildrenFirstAndReactivationDoesNotAwakeAgain) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent);
@@ -77,6 +93,34 @@
 
     parent->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable"));
+
+    // Both have started before, so their first frame back has no Start.
+    journal.clear();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    Attach(parent, "p");
+    Attach(child, "c");
+    FrameLoop::Step(1.0 / 60);
+    child->SetActive(false);
+    parent->SetActive(false);
+
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable"));
+    EXPECT_FALSE(child->activeSelf());
+
+    // Under an inactive parent the child's own switch causes no call; the parent's return does.
+    parent->SetActive(false);
+    journal.clear();
+    child->SetActive(true);
+    EXPECT_THAT(journal, IsEmpty());
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -90,6 +134,11 @@
     g->SetActive(true);
     // The delayed Awake runs inside SetActive itself; no frame is needed.
     EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable"));
+
+    // From here on it lives like any other behaviour.
+    journal.clear();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("s.Start", "s.Update", "s.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwakeButNotEnabled) {
@@ -107,10 +156,29 @@
 
     probe->SetEnabled(true);
     FrameLoop::Step(1.0 / 60);
-    // The journal was not cleared, so this is the probe's whole life: one Awake from attaching,
-    // and Start only in the first frame after enabling.
+    // The journal was not cleared, so this is the probe's whole life so far: one Awake from
+    // attaching, and Start only in the first frame after enabling.
     EXPECT_THAT(journal,
                 ElementsAre("d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"));
+
+    // disabled again: no more updates, though the object stays active
+    journal.clear();
+    probe->SetEnabled(false);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("d.OnDisable"));
+    EXPECT_TRUE(g->activeInHierarchy());
+
+    // The object's switch passes over a disabled behaviour in both directions.
+    journal.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // enabled a second time: no second Start
+    probe->SetEnabled(true);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("d.OnEnable", "d.Update", "d.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateIsDeferredToTheEndOfTheFrame) {
@@ -195,6 +263,28 @@
     EXPECT_EQ(Lifecycle::RegisteredCount(), 0);
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringUpdateCallsOnDisableAtOnce) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Probe* pa = Attach(a, "a");
+    Attach(b, "b");
+    FrameLoop::Step(1.0 / 60);
+
+    pa->onUpdate = [b](Probe&) { b->SetActive(false); };
+    journal.clear();
+    FrameLoop::Step(1.0 / 60);
+    // b's Update was still due in the running phase; it gets neither that nor the LateUpdate.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
+
+    // Without this, a would switch b off again in the next frame.
+    pa->onUpdate = nullptr;
+    journal.clear();
+    b->SetActive(true);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ActivatingDuringUpdateCallsOnEnableAtOnce) {
     GameObject* a = GameObject::Create("A");
     GameObject* hidden = GameObject::Create("Hidden");
@@ -211,6 +301,14 @@
     FrameLoop::Step(1.0 / 60);
     // h wakes inside a's Update, yet its first Start and Update are left for a later frame.
     EXPECT_THAT(journal, ElementsAre("a.Update", "h.Awake", "h.OnEnable", "a.LateUpdate"));
+
+    journal.clear();
+    FrameLoop::Step(1.0 / 60);
+    // h was attached before a but enabled after it, so their order within a phase is left open.
+    // Only the place of Start, ahead of every Update, is fixed.
+    ASSERT_THAT(journal, UnorderedElementsAre("h.Start", "a.Update", "h.Update", "a.LateUpdate",
+                                              "h.LateUpdate"));
+    EXPECT_EQ(journal.front(), "h.Start");
 }
 
 TEST(LifecycleAtExitTest, ObjectsStillLoadedWhenTheProgramEndsEndCleanly) {
